The K0011 dialog tests leave the dialog through its OK and Cancel buttons only. Users can also press Enter or Escape or use the window's close box, and no test says what happens to the caption then. Most tests that end with OK also never check how often the result was handed back, so a dialog that wrote the caption early would go unnoticed. Please cover all five ways out, check that the caption is written once per OK and not before, and check that a reopened dialog shows what was stored.

The fixture comment on `stored` sums up the present coverage: the counter exists so that a test can tell that Cancel never called back. The only driving helper beside it, `click`, presses a named button. The header comment says the same, since it speaks of the caption left behind by OK or Cancel. The other exits that a window offers have no place in these tests.

That matters because the exits do not share one code path. The base class of the dialogs documents that Escape acts as the Cancel button and that Enter presses the default button, while the close box arrives as a close event. A change in key handling could make Escape store the list, or make Enter do nothing, and every button-driven test would still pass.

The second gap is timing. The test that picks parameters and values ends by clicking `cmdOK` and comparing `k.caption` with "[2 3,2 3]". Suppose the dialog called the store callback after every Add as well as on OK. The last call would still leave "[2 3,2 3]" in the caption, so the present check would pass although the data entry form had been written to before the user confirmed anything.

With the new checks, that test first requires `k.stored` to be 0 and `k.caption` to be "[]" while the two entries sit in the list. After OK it requires `k.stored` to be 1. The early-writing dialog from the example would fail at the first of these checks, before OK is even pressed. The delete test gets the same treatment: just before OK, the caption must still be "[3 1,5 2,7 1]", although the list is already empty.

For the exits I want one small enumeration, `WayOut`, and one helper, `leave`, that carries out the chosen exit. The alternative is a separate slot per exit, but those slots would repeat the same set-up and the same checks, and differ in one line. A plain loop over the five values is shorter still, but a failing check inside a loop does not say which exit broke. A data-driven slot gives each exit its own row name in the output, so I choose that.

`QFETCH` and `QTest::addColumn` need the enumeration to be known to the meta-type system. Qt 6 handles this by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, which has to stand at global scope. I therefore put it directly after the anonymous namespace closes and before the test class uses the type. The declaration is harmless on Qt 6, so the file does not have to care about the version.

The keys go to the dialog window itself through `QTest::keyClick`, not to whichever control has the focus. A combo box or a list may consume Enter or Escape for its own purposes, and the focus can differ between platforms. Sending the key to the window tests exactly the handling that the base class promises. What a focused control does with the key first is a different question, and I leave it out.

A worked example for the data-driven slot starts with the caption "[1 1]". The test picks group index 1, parameter row 0 and value row 1. In the small test catalog these are parameter 1 and its second value, number 2, so Add produces "1 2" and the list reads "1 1", "1 2". Leaving by the OK button or by Enter must give "[1 1,1 2]" and one callback. Leaving by Cancel, Escape or the close box must give "[1 1]" and no callback. In all five rows the data entry widget has to be visible again afterwards.

I wait for that visibility with `QTRY_VERIFY` rather than `QVERIFY`. A key handler may press its button through a short animation, in which case the click arrives a moment later. The waiting form returns at once when the condition already holds, so it costs nothing in the direct case. After leaving, the tests touch only the fixture and not the old dialog pointer, because the dialog probably deletes itself once it is closed.

Choosing a group, a parameter and a value takes three control lookups and a click, and the new slots need that sequence four times. I give it a helper, `addEntry`, that takes the three positions. The existing choice test keeps its explicit steps, because it checks the lists between the steps and a helper would hide exactly what it is about.

Reopening deserves a slot of its own. It builds three entries from nothing: "1 1", "2 3" and "3 4". The last one comes from group index 2, where parameter 3 sits in row 0, so a mix-up between row and catalog number would show. After OK the caption is "[1 1,2 3,3 4]", and the next dialog must list those same three entries. Deleting the first one and pressing OK gives "[2 3,3 4]" and a count of 2. A third dialog is emptied and then closed by its close box, which must leave both the caption and the count alone.

The three entries come in ascending order on purpose. I expect Add to append at the end, and that is the result I pin down, but the slot is about storing and reopening, so it does not try to settle how an unordered sequence would be kept.

A caption without brackets is the edge case where a wrong exit does real damage. The text "x" is no list, and OK composes "[]" from it. A user who opens the dialog on such a text and presses Escape must find "x" untouched. The new slot checks this with a count of 0, then opens the dialog again, presses Enter and expects "[]" with a count of 1. If Escape behaved like OK, the old text would be lost without a word, and this slot would catch it.

The remaining additions are count checks beside assertions that already exist. An unchanged OK must still call back exactly once, and so must OK with an empty catalog, where I also check that the data entry widget returns. The existing checks stay as they are. The header comment and the comment on `stored` speak of OK and Cancel only, so both have to name the wider set of exits.

@@ -4,8 +4,9 @@
  * catalog into the process state, shows a plain widget as the data entry window, and opens the
  * dialog with a callback that writes the result into the fixture's caption and counts the calls.
  * Each slot drives the dialog by setting rows and combo indices and clicking named buttons. It
- * then checks the lists, and the caption left behind by OK or Cancel. Opening the dialog hides the
- * data entry widget, and closing it shows the widget again.
+ * then checks the lists, and the caption left behind by each way out of the dialog: OK or Enter,
+ * which store the list, and Cancel, Escape or the close box, which do not. Opening the dialog hides
+ * the data entry widget, and closing it shows the widget again.
  */
 #include "dialogs/frm_k0011.h"
 
@@ -50,7 +51,8 @@
     // The K0011 text the dialog opens with, and afterwards whatever the store callback last
     // received.
     std::string caption;
-    // Counts store callbacks, so a test can tell that Cancel never called back.
+    // Counts store callbacks, so a test can tell that OK called back once, and that neither a
+    // change of the list nor a way out other than OK called back at all.
     int stored = 0;
 
     // The catalog must be loaded before open(), because the dialog builds its group, parameter and
@@ -76,7 +78,45 @@
 
 void click(QWidget& dialog, const char* name) { child<QPushButton>(dialog, name)->click(); }
 
+// Picks a group by its combo index, then a parameter and a value by their rows, and adds the pair
+// to the chosen list.
+void addEntry(QWidget& dialog, int group, int parameterRow, int valueRow) {
+    child<QComboBox>(dialog, "ComboK4240")->setCurrentIndex(group);
+    child<QListWidget>(dialog, "VListK4243")->setCurrentRow(parameterRow);
+    child<QListWidget>(dialog, "VListK4245")->setCurrentRow(valueRow);
+    click(dialog, "cmdAddValue");
+}
+
+// The ways a user can leave the dialog: its two buttons, the keys that stand for them, and the
+// close box of the window.
+enum class WayOut { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+// Leaves the dialog the given way. The keys go to the dialog itself, so the outcome does not depend
+// on which control has the focus.
+void leave(QWidget& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::OkButton:
+            click(dialog, "cmdOK");
+            break;
+        case WayOut::EnterKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case WayOut::CancelButton:
+            click(dialog, "cmdCancel");
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the data-driven slot below hold a WayOut in a column.
+Q_DECLARE_METATYPE(WayOut)
 
 class K0011DialogTest : public QObject {
     Q_OBJECT
@@ -125,6 +165,7 @@
         // again.
         click(*dialog, "cmdOK");
         QCOMPARE(k.caption, std::string("[3 1,5 2]"));
+        QCOMPARE(k.stored, 1);
         QVERIFY(k.dataEntry.isVisible());
     }
 
@@ -156,8 +197,12 @@
         // was added.
         child<QComboBox>(*dialog, "ComboK4240")->setCurrentIndex(2);
         QCOMPARE(items(parameters), Entries{"3   Cutter   -   mill"});
+        // Add changes only the list; the caption waits for OK.
+        QCOMPARE(k.stored, 0);
+        QCOMPARE(k.caption, std::string("[]"));
         click(*dialog, "cmdOK");
         QCOMPARE(k.caption, std::string("[2 3,2 3]"));
+        QCOMPARE(k.stored, 1);
     }
 
     void deleteRemovesTheCurrentEntryOrAllOfThem() {
@@ -171,6 +216,8 @@
         chosen->setCurrentRow(-1);
         click(*dialog, "cmdDeleteK0011");
         QVERIFY(items(chosen).empty());
+        // Delete, too, leaves the caption alone until OK.
+        QCOMPARE(k.caption, std::string("[3 1,5 2,7 1]"));
         click(*dialog, "cmdOK");
         QCOMPARE(k.caption, std::string("[]"));
 
@@ -185,6 +232,78 @@
         // Only the earlier OK called back; Cancel did not.
         QCOMPARE(k.stored, 1);
         QVERIFY(k.dataEntry.isVisible());
+    }
+
+    void leavingStoresTheListOnlyOnOk_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("OK button") << WayOut::OkButton << true;
+        QTest::newRow("Enter key") << WayOut::EnterKey << true;
+        QTest::newRow("Cancel button") << WayOut::CancelButton << false;
+        QTest::newRow("Escape key") << WayOut::EscapeKey << false;
+        QTest::newRow("close box") << WayOut::CloseBox << false;
+    }
+
+    // Every way out brings the data entry window back, but only OK and Enter store the changed list.
+    void leavingStoresTheListOnlyOnOk() {
+        QFETCH(WayOut, way);
+        QFETCH(bool, stores);
+        K0011Fixture k("[1 1]");
+        frmK0011* dialog = k.open();
+        addEntry(*dialog, 1, 0, 1);
+        QCOMPARE(items(child<QListWidget>(*dialog, "VListK0011")), (Entries{"1 1", "1 2"}));
+        QVERIFY(!k.dataEntry.isVisible());
+        leave(*dialog, way);
+        // A key may press its button with a short delay, so this waits for the dialog to close.
+        QTRY_VERIFY(k.dataEntry.isVisible());
+        QCOMPARE(k.stored, stores ? 1 : 0);
+        QCOMPARE(k.caption, std::string(stores ? "[1 1,1 2]" : "[1 1]"));
+    }
+
+    void reopeningShowsWhatWasStored() {
+        K0011Fixture k("[]");
+        frmK0011* dialog = k.open();
+        addEntry(*dialog, 1, 0, 0);
+        addEntry(*dialog, 1, 1, 0);
+        // Parameter 3 sits in row 0 of its group, so the entry must come from its number.
+        addEntry(*dialog, 2, 0, 0);
+        leave(*dialog, WayOut::OkButton);
+        QCOMPARE(k.caption, std::string("[1 1,2 3,3 4]"));
+        QCOMPARE(k.stored, 1);
+
+        dialog = k.open();
+        QVERIFY(!k.dataEntry.isVisible());
+        auto* chosen = child<QListWidget>(*dialog, "VListK0011");
+        QCOMPARE(items(chosen), (Entries{"1 1", "2 3", "3 4"}));
+        chosen->setCurrentRow(0);
+        click(*dialog, "cmdDeleteK0011");
+        leave(*dialog, WayOut::OkButton);
+        QCOMPARE(k.caption, std::string("[2 3,3 4]"));
+        QCOMPARE(k.stored, 2);
+
+        // Emptying the list and closing the window keeps what the second OK stored.
+        dialog = k.open();
+        chosen = child<QListWidget>(*dialog, "VListK0011");
+        QCOMPARE(items(chosen), (Entries{"2 3", "3 4"}));
+        chosen->setCurrentRow(-1);
+        click(*dialog, "cmdDeleteK0011");
+        leave(*dialog, WayOut::CloseBox);
+        QTRY_VERIFY(k.dataEntry.isVisible());
+        QCOMPARE(k.caption, std::string("[2 3,3 4]"));
+        QCOMPARE(k.stored, 2);
+    }
+
+    // OK turns a text that is no list into "[]", so Escape has to leave such a text as it was.
+    void aCaptionWithoutBracketsIsRewrittenOnlyOnOk() {
+        K0011Fixture k("x");
+        leave(*k.open(), WayOut::EscapeKey);
+        QTRY_VERIFY(k.dataEntry.isVisible());
+        QCOMPARE(k.caption, std::string("x"));
+        QCOMPARE(k.stored, 0);
+        leave(*k.open(), WayOut::EnterKey);
+        QTRY_VERIFY(k.dataEntry.isVisible());
+        QCOMPARE(k.caption, std::string("[]"));
+        QCOMPARE(k.stored, 1);
     }
 
     void anEmptyCatalogListsNothingAndStillRoundTrips() {
@@ -200,6 +319,8 @@
         // An entry with no match in the catalog is kept as it was, and Add with nothing selected
         // adds nothing.
         QCOMPARE(k.caption, std::string("[9 9]"));
+        QCOMPARE(k.stored, 1);
+        QVERIFY(k.dataEntry.isVisible());
     }
 };
 
